A REPEAT text that fails to parse can still leave a Replicator that reports itself valid. If the fault lies behind the start class, for instance in the path, the sort order or the nested command, the parent variable and the start class are already set, so isValid answers true for a half-read command. Make parsing all-or-nothing: after a failure the object should hold nothing beyond what the header supplied, its accessors should return their defaults, and isValid should be false. Status kinds and texts, and the result for well-formed texts, must stay as they are.

The constructor reads a REPEAT text from front to back and writes each field straight into its member as soon as it has it. When something fails it sets the status and returns, and whatever it has written by then stays in the object. The comment above isValid claims that a text that failed to parse leaves parent_ empty or startClass_ undefined. That claim holds only for part of the failures.

It holds up to the lookup of the start class, because startClass_ is assigned only after findClass has succeeded. From there on it is wrong. The missing colon after the path ("Replicator/C"), a bad path, a bad predicate, a bad sort order, too deep a nesting and a fault inside the nested text all come after parent_ and startClass_ are filled. isValid checks exactly these two members besides Source::isValid, so it accepts the object.

Take "R:b:Library:Book:s:Library:Shelf:N=books:|x", assuming that the domain, both classes and the relationship exist. After the path the rest is "|x", so the bar is found at position 0, bar_ becomes true and nestedText is "x". The nested Replicator is built from "R:x", which has no colon after its variable, so parseHeader sets kSyntaxError "Source". Today the outer object ends up with parent_ "s", startClass_ Shelf and a nested_ that points to a broken Replicator, and isValid returns true.

With the new code the same text gives the same kSyntaxError "Source", but the constructor returns before any of those members is touched. parent_ stays empty, startClass_ stays undefined, nested_ stays null and isValid returns false. The comment above isValid then describes what really happens, and I reword it to say why.

The second example shows an earlier fault: "R:b:Library:Book:^3:s:Library:Shelf", where the colon after Shelf is missing. Both versions report "Replicator/B2", and isValid is false in both, because the start class is never looked up. The difference is in the leftovers. Today number_ is 3, numberGiven_ is true, parent_ is "s" and domainName_ is "Library"; with the new code number_ is 0 and the other three keep their defaults as well.

The contract in Source says that a command whose status is not OK must be discarded, so a careful caller never sees the half-filled object. I still want the object itself to be safe, since isValid exists precisely to answer this question. print and evaluate probably rely on that answer before doing anything, so a wrong answer would let a rejected command be evaluated.

The smallest remedy would be to postpone only the assignments of parent_ and startClass_. That would correct isValid, but the level, the caret, the path and the nested command would still leak out of a failed parse through their accessors. Resetting the members at every failing return is worse, because there are many such returns and the next one that somebody adds would be forgotten. A flag that records success would need a new member in the header, which I want to leave alone.

So everything behind the header goes into locals, and one block at the end of the constructor moves them into the members. That block is reached only when every part has parsed. The rule is then visible in one place: a return anywhere above it leaves the members at their defaults. The fields set by parseHeader (kind, variable and class) remain as they are, since that function belongs to Source and fills them itself.

The nested command needs one extra step. Today nothing checks the status after the nested Replicator is built, because the constructor ends there anyway. With the assignments coming afterwards, a failed nested parse has to return first, so I test the status right after building it. The recursion works out naturally: an inner failure empties the inner object, and then the same test stops each enclosing level.

Since all these lines change anyway, I fold the repeated "take a field or report a syntax error" blocks into TakeColonField. It receives the element name, so "Replicator/A", "Replicator/A1", "Replicator/B1", "Replicator/B2" and "Replicator/C" still tell the missing fields apart. The level number that cannot be read keeps its own "Replicator/A" status, because there the colon is present and only the digits are wrong.

The text after the path goes through SplitTail, which returns the conditions, the table information, the bar flag and the nested text together. The order of the cuts matters and stays the same: the first "|" is cut first, and the table marker is then searched for only in what stands before it. A bar with nothing behind it still gives a set flag and an empty nested text, so no nested Replicator is built for it.

The check for the predicate's closing colon compares the consumed characters with the printed predicate. It used to cut them out of rest, and it now cuts them out of tail.conditions, which holds the same characters. The cursor takes its own copy of that string, so tail.conditions stays intact while the cursor advances. The leading ":" that stands for an empty predicate is handled as before.

Well-formed texts should behave identically. The lookups run in the same order on the same strings, the caret is still stripped before FindDomain sees the name, and the final block assigns every member that the old lines assigned. The local reached still starts as a copy of the start class, because NavigationPath::parse moves it along the path and the start class itself must not change.

A test should build one Replicator per kind of late failure: a missing colon after the path, a step letter that is not allowed, an unknown predicate letter, an unknown sort flag and a broken nested text. For each it should check that the status is unchanged, that isValid is false, that parentVariable is empty, that startClass is undefined and that nested is null. The existing round-trip checks should cover the successful side, and a text with a level, a caret, a trailing bar and table information is the one most worth having among them.

@@ -4,6 +4,8 @@
  * start class and path. It then splits the rest at the first "|" into a nested Replicator and cuts
  * off the table information before reading the predicate and sort order. Flags such as caret_,
  * bar_, numberGiven_ and predicateColon_ record what was written, so that print reproduces it.
+ * Parsing works on locals and fills the members only when the whole text has parsed, so a text that
+ * fails leaves nothing in the object but what parseHeader set.
  * evaluate walks from the parent binding to the nary step, lists the related objects (through a
  * pushed-down query filter when possible), then keeps those of the command's class, filters them
  * with the predicate and sorts them.
@@ -40,108 +42,142 @@
   return true;
 }
 
-}  // namespace
-
-Replicator::Replicator(const std::string& text, QuireStatus& status, int depth) {
-  CommandCursor cursor(text);
-  if (!parseHeader(cursor, "QR", status)) return;
-
-  std::string field;
-  if (!cursor.takeField(':', field)) {
-    status = QuireStatus(kSyntaxError, "Replicator/A");
-    return;
-  }
-  // A level field such as "^3:" sets number_ to 3, and the next field is then read as the parent
-  // variable.
-  if (!field.empty() && field[0] == '^') {
-    if (!ReadCount(field.substr(1), number_)) {
-      status = QuireStatus(kSyntaxError, "Replicator/A");
-      return;
-    }
-    numberGiven_ = true;
-    if (!cursor.takeField(':', field)) {
-      status = QuireStatus(kSyntaxError, "Replicator/A1");
-      return;
-    }
-  }
-  parent_ = field;
-
-  if (!cursor.takeField(':', domainName_)) {
-    status = QuireStatus(kSyntaxError, "Replicator/B1");
-    return;
-  }
-  // The caret is stripped before the domain lookup and kept only in caret_ for print.
-  if (!domainName_.empty() && domainName_[0] == '^') {
-    caret_ = true;
-    domainName_.erase(0, 1);
-  }
-  std::string startName;
-  if (!cursor.takeField(':', startName)) {
-    status = QuireStatus(kSyntaxError, "Replicator/B2");
-    return;
-  }
-  // The start class must be found before the path is parsed, because the path's steps are resolved
-  // from it; parse moves `reached` along the path.
-  QuireAbstractDomain& domain = FindDomain(status, domainName_);
-  if (!status.IsOk()) return;
-  const QuireClass start = domain.findClass(startName, status);
-  if (!status.IsOk()) return;
-  startClass_ = start;
-
-  std::string pathField;
-  if (!cursor.takeField(':', pathField)) {
-    status = QuireStatus(kSyntaxError, "Replicator/C");
-    return;
-  }
-  QuireClass reached = startClass_;
-  path_ = NavigationPath::parse(pathField, reached, PathLookup::kCommand, "NUS", "Replicator",
-                                "Replicator/D", status);
-  if (!status.IsOk()) return;
-
-  std::string rest = cursor.takeRest();
-  std::string nestedText;
+// Takes the field that the next ":" ends. Without a ":" the result is false and `status` becomes
+// kSyntaxError with `elementName`, which tells the missing fields apart.
+bool TakeColonField(CommandCursor& cursor, const char* elementName, std::string& field,
+                    QuireStatus& status) {
+  if (cursor.takeField(':', field)) return true;
+  status = QuireStatus(kSyntaxError, elementName);
+  return false;
+}
+
+// What follows the path in a REPEAT text, cut into its parts but not yet parsed.
+struct ReplicatorTail {
+  std::string conditions;        // the predicate and the sort order
+  std::string tableInformation;  // from the marker on, or empty
+  bool bar = false;              // a "|" was written, even with nothing behind it
+  std::string nested;            // what stands behind the first "|"
+};
+
+ReplicatorTail SplitTail(std::string rest) {
+  ReplicatorTail tail;
   // Only the first "|" splits, so any later bars stay in the nested text and become deeper levels.
   // The table information is searched for only in this level's part.
   const std::size_t bar = rest.find('|');
   if (bar != std::string::npos) {
-    bar_ = true;
-    nestedText = rest.substr(bar + 1);
+    tail.bar = true;
+    tail.nested = rest.substr(bar + 1);
     rest.erase(bar);
   }
   const std::size_t marker = FindTableInformation(rest);
   if (marker != std::string::npos) {
-    tableInformation_ = rest.substr(marker);
+    tail.tableInformation = rest.substr(marker);
     rest.erase(marker);
   }
-
-  CommandCursor conditions(rest);
+  tail.conditions = std::move(rest);
+  return tail;
+}
+
+}  // namespace
+
+Replicator::Replicator(const std::string& text, QuireStatus& status, int depth) {
+  CommandCursor cursor(text);
+  if (!parseHeader(cursor, "QR", status)) return;
+
+  // From here on every field is kept in a local. The members are filled at the very end, so each
+  // return before that leaves them at their defaults and the object invalid.
+  std::string field;
+  if (!TakeColonField(cursor, "Replicator/A", field, status)) return;
+  // A level field such as "^3:" sets the number to 3, and the next field is then read as the parent
+  // variable.
+  bool numberGiven = false;
+  int32_t number = 0;
+  if (!field.empty() && field[0] == '^') {
+    if (!ReadCount(field.substr(1), number)) {
+      status = QuireStatus(kSyntaxError, "Replicator/A");
+      return;
+    }
+    numberGiven = true;
+    if (!TakeColonField(cursor, "Replicator/A1", field, status)) return;
+  }
+  std::string parent = std::move(field);
+
+  std::string domainName;
+  if (!TakeColonField(cursor, "Replicator/B1", domainName, status)) return;
+  // The caret is stripped before the domain lookup and kept only as a flag for print.
+  bool caret = false;
+  if (!domainName.empty() && domainName[0] == '^') {
+    caret = true;
+    domainName.erase(0, 1);
+  }
+  std::string startName;
+  if (!TakeColonField(cursor, "Replicator/B2", startName, status)) return;
+  // The start class must be found before the path is parsed, because the path's steps are resolved
+  // from it; parse moves `reached` along the path.
+  QuireAbstractDomain& domain = FindDomain(status, domainName);
+  if (!status.IsOk()) return;
+  const QuireClass start = domain.findClass(startName, status);
+  if (!status.IsOk()) return;
+
+  std::string pathField;
+  if (!TakeColonField(cursor, "Replicator/C", pathField, status)) return;
+  QuireClass reached = start;
+  NavigationPath path = NavigationPath::parse(pathField, reached, PathLookup::kCommand, "NUS",
+                                              "Replicator", "Replicator/D", status);
+  if (!status.IsOk()) return;
+
+  ReplicatorTail tail = SplitTail(cursor.takeRest());
+
+  CommandCursor conditions(tail.conditions);
+  GeneralPredicate predicate;
+  bool predicateColon = false;
   // A leading ":" stands for an empty predicate whose closing colon was written.
   if (conditions.peek() == ':') {
-    predicateColon_ = true;
+    predicateColon = true;
     conditions.skip(1);
   } else if (!conditions.empty()) {
-    predicate_ = GeneralPredicate(conditions, status);
+    predicate = GeneralPredicate(conditions, status);
     if (!status.IsOk()) return;
     // A predicate's last operand may take the ":" that ends it without printing it back.
-    const std::string consumed = rest.substr(0, rest.size() - conditions.rest().size());
+    const std::string consumed =
+        tail.conditions.substr(0, tail.conditions.size() - conditions.rest().size());
     QuireStatus printStatus;
-    predicateColon_ = consumed == predicate_.print(printStatus) + ":";
+    predicateColon = consumed == predicate.print(printStatus) + ":";
   }
   // Whatever the predicate leaves over is the sort order.
+  std::optional<SortOrder> sort;
   if (!conditions.empty()) {
-    sort_.emplace(conditions.takeRest(), status);
+    sort.emplace(conditions.takeRest(), status);
     if (!status.IsOk()) return;
   }
 
-  if (!nestedText.empty()) {
+  std::unique_ptr<Replicator> nested;
+  if (!tail.nested.empty()) {
     if (depth + 1 > kMaxCommandNesting) {
       status = QuireStatus(kSyntaxError, "Replicator");
       return;
     }
     // The nested text has no kind letter, so "R:" is put in front for parseHeader, and print
     // removes those two characters again.
-    nested_ = std::make_unique<Replicator>("R:" + nestedText, status, depth + 1);
-  }
+    nested = std::make_unique<Replicator>("R:" + tail.nested, status, depth + 1);
+    // A fault in a deeper level fails this level as well.
+    if (!status.IsOk()) return;
+  }
+
+  // The whole text has parsed: only now does the object take the fields over.
+  parent_ = std::move(parent);
+  numberGiven_ = numberGiven;
+  number_ = number;
+  domainName_ = std::move(domainName);
+  caret_ = caret;
+  startClass_ = start;
+  path_ = std::move(path);
+  predicate_ = std::move(predicate);
+  predicateColon_ = predicateColon;
+  sort_ = std::move(sort);
+  bar_ = tail.bar;
+  nested_ = std::move(nested);
+  tableInformation_ = std::move(tail.tableInformation);
 }
 
 // nested_ is copied deeply, so the copy owns its own chain of nested Replicators.
@@ -188,7 +224,8 @@
 
 std::unique_ptr<Source> Replicator::clone() const { return std::make_unique<Replicator>(*this); }
 
-// A text that failed to parse leaves parent_ empty or startClass_ undefined, so it fails here.
+// The constructor fills parent_ and startClass_ only when the whole text has parsed, so a text that
+// failed to parse fails here, whichever of its parts was at fault.
 bool Replicator::isValid() const {
   return Source::isValid() && !parent_.empty() && !startClass_.isUndefined();
 }
